The run test for the change/duplicate code window only duplicates, and it only checks that the new code exists. It says nothing about the rows the old code keeps or about the invoices, which are what separates a duplication from a change. The appearance test builds only the "D" window. Run a change through the window as well, twice in a row without closing it, and check where the client's rows and invoices end up in both modes. Check the appearance in both modes too, with FENDRAL_CAPTURA giving a picture of each and the duplication picture keeping its present name.

The window serves two operations that look the same to the user: a duplication for tag "D" and a change for tag "C". The difference is in the databases. A duplication leaves the current client as it was and copies the client, its concepts and its incidents. A change also moves the invoices and leaves nothing under the old code. A test of this window should therefore look at the rows, because the fields and messages alone hardly tell the two modes apart.

The present run test builds the window with tag "D", types " abc" and "new", and expects the message that the process has finished. The only database check after that is that a client with the code "NEW" exists. A change would satisfy that check as well, since it also creates "NEW". If the window passed the wrong mode to the run, this assertion would not notice.

The example values make this concrete. The test starts with a client "abc" and, through Filas, one row in each billing table. After a duplication, the counts for "abc" in Contribuyentes, ConceptosCliente, Incidencias, Cabeceras and Lineas should be 1, 1, 1, 1, 1, and for "NEW" they should be 1, 1, 1, 0, 0. After a change they would be all zeros for the old code and all ones for the new one. The present CampoCliente check gives "NEW" in both situations, while the counts separate them at once.

The fixture base already has Cuentas, which returns the count in Contribuyentes followed by the counts in five billing tables. I build on it instead of writing new queries. The sixth count belongs to CodigosTraspasados, and the documented contract of the run does not say what happens to those rows. I cut the result to its first five counts in a small helper, FilasCliente, so that the test does not fix a behaviour that still has to be checked elsewhere.

I compare the five counts as one vector and not as five separate expectations. A failure then prints the whole picture: which tables kept rows, which lost them and which gained them. The alias Recuento keeps those comparisons short. The fixture header already exposes the vector type through Cuentas, so no further include is needed.

For the change I add a separate test instead of turning the duplication test into a loop over tags. The duplication test continues with a refusal of the same pair of codes because "NEW" now exists. After a change, the same pair has a second problem, because the old code is gone, and which refusal comes first depends on the order of the checks. A separate test avoids guessing that order and keeps each scenario readable.

The change test starts from a client "ABC" whose invoice has number 7 and types " abc" and "new" into the fields. Afterwards "ABC" must have no row in the five tables and "NEW" must have one in each. I also read NumeroFactura of the invoice that now belongs to "NEW" and expect 7, because an invoice that moves to another code must keep its number. The surname "Pérez", which is the fixture's default, must follow the client as well.

The window is meant to stay open so that the user can go on with other codes. After the first change I check what the duplication test checks: the window is visible, the focus is on the current code, that field shows "ABC" and the message line is empty. Then I run a second change from "NEW" to "OTR" in the same window. This catches any state that the first run might leave behind, which a single run cannot show.

A change that touched too many rows would pass if the database held only one client. For that reason I add a second client, "ZZZ", with its own rows and invoice number 8, and neither change names it. Its five counts must still be 1 after both runs. The different invoice number also keeps the two invoices distinct within the series that Filas uses for all of them.

Both runs in the new test need the same steps: write over the two fields, expect the closing message, press the accept button and confirm that the message was shown. I put them in a fixture helper called Ejecutar. It uses EscribirSobre, which selects the field's text before typing, so it works on empty fields and on fields that still hold the previous codes. The duplication test keeps its own key presses, because pressing Enter is part of what it verifies.

The caption test also leaves something unsaid. With tag "X" the window shows the combined title "Cambiar - Duplicar Códigos", but the test does not check which of the two operations such a window would perform. The documented rule is that any tag other than "C" duplicates. I state that next to the title check through Modo(), since a title that mentions both operations gives the reader no hint.

LooksRight builds a "D" window, puts a long progress text in LbMsg and requires each label to be at least as wide as its size hint. It never builds the "C" window. I run the same body for both tags, with SCOPED_TRACE so that a failure names the tag. Each window is local to one pass of the loop, so the first is destroyed before the second is shown and the two do not compete for activation.

The optional picture needs some care in that loop. With FENDRAL_CAPTURA set to "shot.png", the present code writes the duplication window to "shot.png". If both passes used that name, the change window would overwrite it. I keep "shot.png" for tag "D" and save tag "C" as "shot_C.png", with the suffix placed before the last dot because the extension tells save which format to write. Whoever already uses the variable still gets the same file, plus one more. A name without an extension gives no usable format today, and that does not improve.

I also considered testing a refused change, for example to a code that already exists. The checks receive the mode as an argument, so the text shown for a change may differ from the one for a duplication, and I prefer not to assume it here. That case probably belongs with the tests of the routines themselves. What these tests should pin down is that the window runs the operation its tag stands for, that it can do so repeatedly, and that the exit button closes it afterwards.

@@ -1,5 +1,6 @@
 // The window of the change and duplication of a client code: caption by tag, the new code's
-// characters, the keys, the client list beside the focused field, and the window staying open.
+// characters, the keys, the client list beside the focused field, the rows that each mode leaves
+// under the old and the new code, and the window staying open.
 
 #include "utilities/ui/cambiar_duplicar_codigo.h"
 
@@ -28,6 +29,28 @@
         v.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
     }
+
+    using Recuento = std::vector<std::int64_t>;
+
+    // Rows of the code in Contribuyentes, ConceptosCliente, Incidencias, Cabeceras and Lineas, in
+    // that order: the client, its concepts and incidents, and its invoices. The last count of
+    // Cuentas, CodigosTraspasados, is left out.
+    Recuento FilasCliente(const QString& codigo)
+    {
+        Recuento r = Cuentas(codigo);
+        r.resize(5);
+        return r;
+    }
+
+    // Writes both codes over what the fields hold and accepts; the run must end well.
+    void Ejecutar(CambiarDuplicarCodigo& v, const QString& actual, const QString& nuevo)
+    {
+        EscribirSobre(v.Cmp[0], actual);
+        EscribirSobre(v.Cmp[1], nuevo);
+        prompter().expect(QStringLiteral("El proceso ha finalizado correctamente."));
+        v.CmOp[1]->click();
+        EXPECT_TRUE(prompter().allAnswered());
+    }
 };
 
 TEST_F(CambiarDuplicarVentanaTest, CaptionByTagAndTheNewCodeKeepsOnlyTheCodeCharacters)
@@ -40,6 +63,8 @@
     app().FicheroIniAyuda = SourceDir() + QStringLiteral("data/2023/QOX23.INI");
     CambiarDuplicarCodigo v(app(), QStringLiteral("X"));
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Cambiar - Duplicar Códigos"));
+    // The title names both operations; the window duplicates, as with any tag other than C.
+    EXPECT_EQ(v.Modo(), RutinasCambioCodigo::Modo::Duplicar);
     EXPECT_TRUE(v.Cmp[0]->toolTip().startsWith(QStringLiteral("Código del cliente que se copia"))) << v.Cmp[0]->toolTip().toStdString();
     EXPECT_TRUE(v.Cmp[1]->toolTip().contains(QStringLiteral("hasta 9 caracteres"))) << v.Cmp[1]->toolTip().toStdString();
     EXPECT_EQ(v.LbCmp[0]->text(), QStringLiteral("Código Actual"));
@@ -79,6 +104,10 @@
     QTest::keyClick(v.Cmp[1], Qt::Key_Return);
     EXPECT_TRUE(prompter().allAnswered());
     EXPECT_EQ(CampoCliente(QStringLiteral("NEW"), QStringLiteral("Codigo")).toString(), QStringLiteral("NEW"));
+    // A duplication: the current client keeps all its rows, and the new one gets the concepts and
+    // the incidents but no invoice.
+    EXPECT_EQ(FilasCliente(QStringLiteral("abc")), (Recuento{1, 1, 1, 1, 1}));
+    EXPECT_EQ(FilasCliente(QStringLiteral("NEW")), (Recuento{1, 1, 1, 0, 0}));
     EXPECT_TRUE(v.isVisible());
     // On success the window stays open for another code. The focus returns to the current code and
     // the message line is cleared.
@@ -95,6 +124,43 @@
     EXPECT_TRUE(v.Cmp[0]->hasFocus());
 
     QTest::keyClick(v.Cmp[0], Qt::Key_Escape);
+    EXPECT_FALSE(v.isVisible());
+}
+
+TEST_F(CambiarDuplicarVentanaTest, AChangeMovesTheRowsAndTheWindowTakesAnotherChange)
+{
+    // The number of the invoice that the given client has.
+    const auto numeroFactura = [&](const QString& codigo) {
+        return Fac().scalar(QStringLiteral("SELECT NumeroFactura FROM [Cabeceras] WHERE Codigo = ?"),
+                            {DbValue(codigo)}).toInt();
+    };
+    Alta({QStringLiteral("ABC")});
+    Filas(QStringLiteral("ABC"), 7);
+    // Another client, which neither change names.
+    Alta({QStringLiteral("ZZZ")});
+    Filas(QStringLiteral("ZZZ"), 8);
+    CambiarDuplicarCodigo v(app(), QStringLiteral("C"));
+    Mostrar(v);
+
+    // Nothing stays under the old code, and the invoice keeps its number under the new one.
+    Ejecutar(v, QStringLiteral(" abc"), QStringLiteral("new"));
+    EXPECT_EQ(FilasCliente(QStringLiteral("ABC")), (Recuento{0, 0, 0, 0, 0}));
+    EXPECT_EQ(FilasCliente(QStringLiteral("NEW")), (Recuento{1, 1, 1, 1, 1}));
+    EXPECT_EQ(numeroFactura(QStringLiteral("NEW")), 7);
+    EXPECT_EQ(CampoCliente(QStringLiteral("NEW"), QStringLiteral("Apellido1")).toString(), QStringLiteral("Pérez"));
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(v.Cmp[0]->hasFocus());
+    EXPECT_EQ(v.Cmp[0]->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(v.LbMsg->text(), QString());
+
+    // The same window changes the code again.
+    Ejecutar(v, QStringLiteral("NEW"), QStringLiteral("otr"));
+    EXPECT_EQ(FilasCliente(QStringLiteral("NEW")), (Recuento{0, 0, 0, 0, 0}));
+    EXPECT_EQ(FilasCliente(QStringLiteral("OTR")), (Recuento{1, 1, 1, 1, 1}));
+    EXPECT_EQ(numeroFactura(QStringLiteral("OTR")), 7);
+    EXPECT_EQ(FilasCliente(QStringLiteral("ZZZ")), (Recuento{1, 1, 1, 1, 1}));
+
+    v.CmOp[0]->click();
     EXPECT_FALSE(v.isVisible());
 }
 
@@ -150,18 +216,25 @@
 
 TEST_F(CambiarDuplicarVentanaTest, LooksRight)
 {
-    CambiarDuplicarCodigo v(app(), QStringLiteral("D"));
-    Mostrar(v);
-    // A long progress message is set, so the width check below covers the message line at its full
-    // text.
-    v.LbMsg->setText(QStringLiteral("Traspasando ... ConceptosCliente"));
-    // When the environment variable names a file, a picture of the window is saved there.
-    const QString png = qEnvironmentVariable("FENDRAL_CAPTURA");
-    if (!png.isEmpty())
-        v.grab().save(png);
-    // Each label must be at least as wide as its size hint, so no caption or message is cut.
-    for (QLabel* l : {v.LbCmp[0], v.LbCmp[1], v.LbMsg})
-        EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+    for (const QString& etiqueta : {QStringLiteral("D"), QStringLiteral("C")}) {
+        SCOPED_TRACE(etiqueta.toStdString());
+        CambiarDuplicarCodigo v(app(), etiqueta);
+        Mostrar(v);
+        // A long progress message is set, so the width check below covers the message line at its
+        // full text.
+        v.LbMsg->setText(QStringLiteral("Traspasando ... ConceptosCliente"));
+        // When the environment variable names a file, a picture of the duplication window is saved
+        // there, and one of the change window beside it, with "_C" before the extension.
+        QString png = qEnvironmentVariable("FENDRAL_CAPTURA");
+        if (!png.isEmpty()) {
+            if (etiqueta == QStringLiteral("C"))
+                png.insert(png.lastIndexOf(QLatin1Char('.')), QStringLiteral("_C"));
+            v.grab().save(png);
+        }
+        // Each label must be at least as wide as its size hint, so no caption or message is cut.
+        for (QLabel* l : {v.LbCmp[0], v.LbCmp[1], v.LbMsg})
+            EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+    }
 }
 
 }  // namespace
